BoardBusyTest covers one hold of the board: another program takes it before any button is pressed and then gives it back in an orderly way. Two everyday situations are not covered. The other program may be killed while it still holds the board, and it may take the board between two commands of a window that has already used it. Please cover both. While the board is held, ping must show "Board busy", ask nothing and send nothing. Once the hold ends, either way, ping must reach the board again and leave no handle open.

The comment at the top of the file makes two promises. While another program holds the terminal, a board button shows "Board busy" and sends nothing, and once that program lets go, the same button reaches the board. The second promise is checked in exactly one form: the existing test calls LetGo, clicks IDC_BUTTON_PING_TARGET once and expects "v1.2.0" in IDC_EDIT_STATUS. The board changes hands a single time, and always from the other program to the window.

LetGo has only one way to end the hold. It closes the write channel of m_holder and waits up to 5000 ms for the process to finish, so the holder exits by itself. A command-line program that is sending to the board can also be killed halfway. The user then expects the window to work again at once, without restarting it or replugging the board. A lock scheme that left something behind after such a death would still pass the present test, because nobody dies in it.

The other gap is the opposite direction. HoldElsewhere runs before the window has ever opened the board, so only the handle count in TearDown checks that the window gives the board back after a successful command. If the window kept the terminal locked after a ping, the present test would still end with "v1.2.0", because that ping is its last step. The user would notice it when a second program could no longer get the board while the window was merely open.

I want the fixture to offer the way a hold ends as a choice. An Ending enum with LetsGo and Dies, passed to a single EndHold function, does that. The alternative is a second function beside LetGo that kills the process. That would work too, but the wait would be written twice, and a test that wants to run through both endings could not simply loop over them. With the enum, the loop is one line.

EndHold should also confirm that the hold ended in the way it was asked to. After the wait it compares exitStatus with QProcess::CrashExit for Dies and with QProcess::NormalExit for LetsGo. Killing a process with QProcess::kill on Linux sends SIGKILL, which QProcess reports as a crash, while a process that returns from its main function is a normal exit whatever its exit code. Without this check, a holder that exited early on its own could make the Dies case look covered when it is not. The ASSERT_TRUE on waitForFinished stays as it is.

The kernel's behaviour makes the Dies case dependable rather than a matter of timing. A flock lock belongs to the open file description, and it goes away when the last descriptor for it is closed, which happens during process exit before the parent can collect the process. So when waitForFinished returns true after the kill, the lock is already free, provided no child has inherited the descriptor. HoldElsewhere probably takes care of that in the arguments it gives flock(1), since an orderly end depends on the same thing. No sleep or retry is needed before the next ping.

Both new scenarios need the same two observations, so I put each into a helper. ExpectPingRefused clicks ping and expects "Board busy" in the status box, no prompt asked and no request at the board. ExpectPingAnswered clicks ping and expects "v1.2.0", at least one request at the board and an OpenHandleCount of 0. The handle count matters because it is the window's side of giving the board back, and checking it right after the command shows which command left a handle open.

The request list needs some care once a test has more than one step. SimBoard keeps every well-formed packet it receives, so after one answered ping the list is no longer empty, and a later check that nothing was sent would fail for the wrong reason. Both helpers therefore call ForgetRequests before the click, so each check speaks only of its own click. ServedSimBoard allows the board to be set up or looked at while the program is not talking to it, and that is the case between two clicks, because by then the reply to the previous ping has arrived.

Take the sequence of ping, hold, ping, kill, ping. The present fixture cannot express the kill, and the existing test starts with the hold, so the first ping never happens either. With the helpers, the first ping gives "v1.2.0" with a non-empty request list and 0 open handles. The second gives "Board busy" with an empty list. The third gives "v1.2.0" again. The second step also shows that "Board busy" replaces the version left in the same box by the first ping, which the existing test does not pin down for that order.

Two tests use this. One has the holder killed during the first hold and expects the next ping to be answered; it is short, so a failure there points straight at the killed holder. The other lets the window ping first and then loops over both endings, each time taking the board elsewhere, expecting a refusal, ending the hold and expecting an answer. A SCOPED_TRACE names the ending, so a failure in the loop says which round it came from.

If the window did not release the terminal after its ping, the second test would fail inside HoldElsewhere, which waits a limited time for the holder to report "held" and then asserts it. That is the right place for it to fail, since it is exactly what a second program would experience. The same QProcess object is started again in each round, which is allowed because EndHold has already waited for the previous process to finish.

I considered pressing other buttons after the hold ends, since the header comment speaks of the same button reaching the board. Ping is the better choice here. Its answer is known exactly, it is short, and it needs nothing from the user. The texts and durations of the longer operations on a free board still have to be checked before a test relies on them, and they concern those commands rather than the hold.

The end of the existing test moves to the new pieces: EndHold with Ending::LetsGo, then ExpectPingAnswered. Its old expectation of "v1.2.0" survives inside the helper and gains the request and handle checks, so nothing is loosened. Two comments have to follow, the one above HoldElsewhere that names LetGo and the one at the top of the file, which should now mention the program that dies and the board changing hands between commands. The loop over a braced list of endings also calls for the initializer_list header.

@@ -1,8 +1,9 @@
 // The board held by another program (here flock(1), holding the board's terminal as
 // quillon-cli does while it sends): each board button shows "Board busy" in the status box
 // its command writes its result to, raises no message box and sends nothing; once the other
-// program lets go, the same button reaches the board. Real time, on a pseudo-terminal served
-// by the simulated board.
+// program lets go or dies, the same button reaches the board. The window holds the board no
+// longer than its command takes: between two commands another program can have it. Real time,
+// on a pseudo-terminal served by the simulated board.
 #include "boardsim/ServedSimBoard.h"
 #include "platform/link/Ftd2xx.h"
 #include "platform/link/SerialDevice.h"
@@ -20,10 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <sys/prctl.h>
 
 namespace {
+
+// How the other program's hold of the board ends.
+enum class Ending
+{
+    LetsGo, // it gives the board back and exits
+    Dies,   // it is killed while it still holds the board
+};
 
 class BoardBusy : public ::testing::Test
 {
@@ -57,7 +66,8 @@
         }
     }
 
-    // Another program takes the board's terminal and keeps it until LetGo.
+    // Another program takes the board's terminal and keeps it until EndHold; it can be taken
+    // again after that.
     void HoldElsewhere()
     {
         const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
@@ -75,10 +85,16 @@
         while (!m_holder.canReadLine() && timer.elapsed() < 10000) m_holder.waitForReadyRead(100);
         ASSERT_EQ(m_holder.readLine().trimmed(), "held");
     }
-    void LetGo()
+    void EndHold(Ending ending)
     {
-        m_holder.closeWriteChannel();
+        const bool dies = ending == Ending::Dies;
+        if (dies)
+            m_holder.kill();
+        else
+            m_holder.closeWriteChannel();
         ASSERT_TRUE(m_holder.waitForFinished(5000));
+        // It ended the way it was meant to, not by itself beforehand.
+        EXPECT_EQ(m_holder.exitStatus(), dies ? QProcess::CrashExit : QProcess::NormalExit);
     }
 
     void Click(int id) const
@@ -88,6 +104,27 @@
         button->click();
     }
     std::string Text(int id) const { return dlg->GetDlgItemText(id); }
+
+    // Ping while the other program holds the board: refused in the status box, whatever the
+    // box showed before; nothing asked, nothing sent.
+    void ExpectPingRefused()
+    {
+        served.Board().ForgetRequests();
+        Click(IDC_BUTTON_PING_TARGET);
+        EXPECT_EQ(Text(IDC_EDIT_STATUS), "Board busy");
+        EXPECT_TRUE(prompts.AskedSoFar().empty());
+        EXPECT_TRUE(served.Board().Requests().empty());
+    }
+    // Ping while the board is free: it reaches the board, and the window keeps no handle on
+    // it afterwards.
+    void ExpectPingAnswered()
+    {
+        served.Board().ForgetRequests();
+        Click(IDC_BUTTON_PING_TARGET);
+        EXPECT_EQ(Text(IDC_EDIT_STATUS), "v1.2.0");
+        EXPECT_FALSE(served.Board().Requests().empty());
+        EXPECT_EQ(dlg->GetBoardLink().OpenHandleCount(), 0);
+    }
 
     ServedSimBoard served;
     ScriptedPrompts prompts;
@@ -132,7 +169,28 @@
     // Nothing reached the board (the serving thread is idle: nothing was written to it).
     EXPECT_TRUE(served.Board().Requests().empty());
 
-    ASSERT_NO_FATAL_FAILURE(LetGo());
-    Click(IDC_BUTTON_PING_TARGET);
-    EXPECT_EQ(Text(IDC_EDIT_STATUS), "v1.2.0");
+    ASSERT_NO_FATAL_FAILURE(EndHold(Ending::LetsGo));
+    ExpectPingAnswered();
 }
+
+TEST_F(BoardBusy, AProgramThatDiesDoesNotLeaveTheBoardBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
+    ExpectPingRefused();
+    ASSERT_NO_FATAL_FAILURE(EndHold(Ending::Dies));
+    ExpectPingAnswered();
+}
+
+TEST_F(BoardBusy, AnotherProgramCanTakeTheBoardBetweenTwoCommands)
+{
+    // The window has used the board first: the other program gets it only if the window gave
+    // it back.
+    ExpectPingAnswered();
+    for (const Ending ending : {Ending::LetsGo, Ending::Dies}) {
+        SCOPED_TRACE(ending == Ending::Dies ? "the holder dies" : "the holder lets go");
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
+        ExpectPingRefused();
+        ASSERT_NO_FATAL_FAILURE(EndHold(ending));
+        ExpectPingAnswered();
+    }
+}
